Every cloud call the page makes gets a thread of its own as soon as it arrives, so a page that asks for a hundred things at once starts a hundred threads and sends a hundred calls side by side. We want at most sixteen calls under way at a time, with further ones waiting and starting in the order they came. The browser's thread must still not wait for the network. If the browser drops a GET request before its call has started, the call should not be sent, except for a sign-out. Other dropped calls should still go out.

ProcessRequest copies the request into `call` and then constructs a `std::thread` that is detached at once. Nothing in that place counts the threads or makes a call wait for another. The number of threads therefore equals the number of cloud calls that have not finished yet, and the page alone decides how large that number is.

Each of these threads probably also means a connection, because the cloud client gives every call a connection of its own. A page that loads a long list and asks for the details of each row thus starts a burst of threads and connections together. The cost falls on this process and on the service at the same moment, while the page gains little beyond a certain number of parallel calls.

I put a small queue between ProcessRequest and the threads. `CallQueue::add` takes the work as a `std::function<void()>`, starts a detached thread only while fewer than `limit` threads exist, and otherwise just stores the call. A thread that finishes one call takes the oldest waiting one, and it ends when nothing is waiting. The calls therefore start in the order in which they were added.

An obvious alternative is a counting semaphore acquired at the start of the present thread function. That would bound the calls being sent, but every waiting call would still occupy a thread, which is half of the problem. Acquiring it in ProcessRequest instead would block the browser's thread, and the comment on the handler promises that this thread never waits for the network. A fixed pool created at start would meet both aims, but it would keep sixteen threads alive in a program that may make no cloud call at all.

The details of `add` matter. It creates the thread while it holds the mutex, and it does so before it raises `threads_` and before it stores the call. If the `std::thread` constructor throws, the count and the list are unchanged and the exception leaves ProcessRequest, as it does with the present code. The new thread's first step is to take the same mutex, so it cannot look at the list before the call is in it.

The opposite race is a thread that ends just as a call arrives. `work` checks `waiting_` and lowers `threads_` under one lock. Either `add` comes first and the thread finds the call, or the thread has already left the count and `add` starts a new one. No call can stay in the list without a thread that will reach it.

Take 40 GET requests that arrive together while the service is slow. Under the present lines, 40 threads start and 40 calls go out. Under the new lines, the first 16 calls start at once, the other 24 stay in `waiting_`, and the 17th starts when any of the first 16 is done. With 5 requests at once nothing is different in substance: `threads_` stays below 16, so each call starts without waiting.

The price shows when the service does not answer. The client's time-out, 30 seconds by default, applies to each call that is sent, so it does not cover the time spent in the queue. If all 40 calls time out, the first 16 fail after about 30 seconds, the next 16 after about 60 and the last 8 after about 90, where today all of them fail after about 30. I accept that for bursts of this size, and it is one reason for choosing 16 rather than a much smaller limit.

Waiting also makes it matter what happens to requests that the browser drops. The handler does not override `Cancel`, and the default in the base class does nothing, so a dropped request is still sent. That is harmless while each call starts at once. With a queue, a page that is reloaded would leave its old calls in front of the new page's calls, and the new page would wait for answers that nobody reads.

So `Cancel` now sets `dropped_`, and the queued function checks that flag before it sends anything. A dropped GET returns there without calling `send` and without calling `Continue`, since the runtime has already given up that request. The flag is a `std::atomic<bool>` because `Cancel` and the queue's thread may touch it at the same time. A call that has already passed the check runs to its end and calls `Continue`, exactly as it does now.

I limit this to GET on purpose. A POST or DELETE may carry a change that the user made just before leaving the page, and today it reaches the service even when the request is dropped, so it still has to. Sign-out needs the same care whatever its method is: the client deletes the session while it handles an address with "/logout/" in it, and leaving that call out would keep the user signed in. For example, a dropped GET whose address contains "/logout/" is sent, while a dropped GET for a list of items that is still waiting is not.

The lifetime rules carry over. The function in the queue holds `self`, so the handler lives while its call waits and while it runs, and the `std::function` local to one round of the loop releases it before the next call is taken. The queue itself is allocated once and never destroyed, because detached threads may still use its mutex while the program exits. The comment that ties the pointer to the detached thread has to speak of the call instead, and the overview at the top of the file has to mention the queue.

Nothing changes for the callers of `registerCloudRequests` and `cloudSettings`. The limit is a constant inside the queue and not a switch, because the settings type belongs to the cloud client and has no field for it. The queue is shared by the whole process, so registering a new client does not reset it, and calls that still run with the old client count towards the same sixteen.

A test should use a local server that holds back its answers. With 17 GET requests it should see 16 arrive, and the 17th only after one answer is released. With all 16 places taken, it should then cancel a waiting GET, a waiting POST and a waiting GET with "/logout/" in its address, release the answers, and check that only the plain GET never arrives. A last case should send fewer than 16 requests and check that all of them reach the server while none has been answered.

@@ -2,7 +2,8 @@
  * Answers the page's cloud requests by sending them on through the backend's cloud client.
  * registerCloudRequests puts one CloudUrlHandler into the request hook and later only exchanges
  * its client; that handler creates a CloudRequestHandler per request. ProcessRequest either
- * answers at once or sends from a detached thread, stores the result with answer and then calls
+ * answers at once or hands the call to the CallQueue, which bounds how many calls run at a time.
+ * A detached thread of the queue sends the call, stores the result with answer and then calls
  * Continue, after which the runtime fetches headers and body. The result is complete before
  * Continue, and a mutex guards it because it is written and read on different threads.
  */
@@ -17,8 +18,12 @@
 
 #include <boost/json.hpp>
 
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -52,7 +57,67 @@
     return {};
 }
 
-// One cloud call: sent on from a thread of its own, so the browser's thread never waits for the network.
+// Runs the cloud calls on a bounded number of threads. Further calls wait and start in the order
+// they were added. A thread exists only while there are calls to run.
+class CallQueue
+{
+public:
+    // The most calls that run at the same time.
+    static constexpr std::size_t limit = 16;
+
+    // Returns without waiting for any call. Throws std::system_error when a thread is needed and
+    // cannot be started; the call is not kept then.
+    void add(std::function<void()> call)
+    {
+        std::lock_guard lock(mutex_);
+        if (threads_ < limit)
+        {
+            // The new thread begins by taking the mutex, so it sees the call stored below. The
+            // count is raised only once the thread exists.
+            std::thread([this] { work(); }).detach();
+            ++threads_;
+        }
+        waiting_.push_back(std::move(call));
+    }
+
+private:
+    // A thread's life: one waiting call after the other until none is left.
+    void work()
+    {
+        for (;;)
+        {
+            // Declared inside the loop, so that a finished call releases its handler before the
+            // next one is taken.
+            std::function<void()> call;
+            {
+                std::lock_guard lock(mutex_);
+                // Checked and counted under one lock: add either sees this thread gone or leaves
+                // its call where this thread finds it.
+                if (waiting_.empty())
+                {
+                    --threads_;
+                    return;
+                }
+                call = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            call();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    std::size_t threads_ = 0;
+};
+
+// The one queue of the process. Never destroyed: its detached threads may still use it at exit.
+CallQueue& callQueue()
+{
+    static auto* queue = new CallQueue;
+    return *queue;
+}
+
+// One cloud call: sent on from a thread of the call queue, so the browser's thread never waits for the network.
 class CloudRequestHandler : public ResourceHandler
 {
 public:
@@ -103,13 +168,18 @@
         // The body may come in several pieces; they are joined in their order.
         for (const auto& element : request->GetPostData())
             call.body.append(element.begin(), element.end());
-        // Nothing joins the detached thread, so this pointer keeps the handler alive until the
-        // thread is done. It requires the handler to be owned by a shared_ptr, as createHandler
+        // Nothing waits for the queued call, so this pointer keeps the handler alive until the
+        // call is done. It requires the handler to be owned by a shared_ptr, as createHandler
         // ensures.
         auto self = std::static_pointer_cast<CloudRequestHandler>(shared_from_this());
-        std::thread(
+        callQueue().add(
             [self, callback, call = std::move(call)]
             {
+                // The browser may have dropped the request while the call was waiting. A GET is
+                // then not worth sending. Other methods may carry a change of the user's, and a
+                // sign-out must reach the client, which deletes the session: those are still sent.
+                if (self->dropped_ && call.method == "GET" && call.url.find("/logout/") == std::string::npos)
+                    return;
                 try
                 {
                     // A response that send returns is passed on with its own status, an error
@@ -140,8 +210,7 @@
                 // left waiting. It must follow answer, because the runtime may then read the
                 // result straight away.
                 callback->Continue();
-            })
-            .detach();
+            });
         return true;
     }
 
@@ -187,6 +256,9 @@
     bool CanGetCookie() override { return false; }
     bool CanSetCookie() override { return false; }
 
+    // Only noted here: the queued call looks at it before it sends. A call already sent runs to its end.
+    void Cancel() override { dropped_ = true; }
+
 private:
     // Sets the four values under one lock, so a reader never sees the status of one answer with
     // the body of another.
@@ -207,6 +279,8 @@
     std::size_t offset_ = 0;
     bool failure_ = false;
     std::string preflight_;
+    // Atomic instead of guarded by mutex_: set by the runtime, read by a thread of the queue.
+    std::atomic<bool> dropped_{false};
 };
 
 // The hook's one handler for the cloud addresses; registering again replaces its client.
